When the joiner appends the bridged files into the temporary joined file, it starts writing without checking whether the work folder's volume can hold the result. On a volume that is too full, the user waits through a long copy that cannot succeed, and the partial file uses up the remaining space. Compare the bridged files' total size with the available space before the raw join begins. If they do not fit, show and log how much more space is needed and where, then end the run as a failed join ends.

joinFiles creates a cFileTools, adds every bridged file to it, names the joined file in the work folder as the destination and calls JoinFiles. Nothing before that call looks at the volume. The raw join appends bytes without re-encoding, so the size of its output is the sum of the sizes of its inputs. That makes this a step whose space requirement is known exactly before it starts, yet a shortage only appears once a write fails.

Suppose two bridged files are 3 GiB and 2 GiB, the volume has 4 GiB available, and no joined file is left from before. Under the present lines the join starts, logs " - Start joining..." and probably writes close to 4 GiB before a write fails. With the check, the sum is 5 GiB, the shortfall is 1 GiB, and the run ends before cFileTools is created. The user sees "Not enough free space to join the files: ", the size that SizeText gives, " more needed in ", the work folder and the code of cFileTools::NoDestination, which is -1.

The check belongs at the start of joinFiles. At the start of the whole run the bridged files do not exist yet, and their sizes could only be guessed from bit rates and durations. A guess could refuse a join that would have fitted. When joinFiles runs, the sizes can simply be read. The check covers this step alone and promises nothing about the space that the final conversion needs afterwards.

I keep the arithmetic in a file-local function, MissingJoinBytes, which takes the list of pieces and the path of the joined file and returns the number of bytes lacking. JoinRun.h then stays as it is. joinFiles builds the list of bridged paths once and uses it both for the check and for FilesAdd, so the files that are measured are exactly the files that are joined, in the same order. The volume comes from QStorageInfo, and I use bytesAvailable instead of bytesFree, because space reserved for the system is no use to an ordinary user.

A joined file from an earlier run may still be in the work folder. cFileTools most likely truncates its destination when it opens it, so those bytes become free again, and I count them as available. With 5 GiB of pieces, 1 GiB available and an old joined file of 5 GiB, the function compares 5 with 6 and returns 0, so the join goes ahead as it does now. Without that allowance, repeating a join could be refused for no good reason.

Some volumes cannot be queried, or report a total size of zero. There the function returns 0 and the join starts as before, because a missing figure is no proof of a shortage. A bridged file that does not exist contributes 0 bytes, so when the others fit, JoinFiles still gets to report the missing one itself. An exact fit is allowed, since only a positive shortfall refuses the join.

For the refusal I reuse onJoinError, which stops the clock, enables the buttons again and shows the text with its code; its remaining lines serve the same report. JoinFiles returning a status other than Completed already leads to stopRun and announceRunEnd(false), so the refusal makes the same two calls and then returns. Both the window and the command-line tool start joins through this class, so both get the message. The message gives only the shortfall, because two rounded totals could look identical when the difference is small. onJoinError gets a comment saying that it now serves both cases and that joinFiles ends the run.

A test can pin this down without filling a disk. A scripted engine can extend its bridged output with QFile::resize to more than the volume has available, on a file system with sparse files, because QFileInfo::size reports the apparent length. The test should expect the shortage text in the label and the log, a RunEnded event with endEvents false and the run error set, and no joined file in the work folder. An ordinary join of small pieces should produce the same log lines and the same final file as today.

@@ -11,9 +11,30 @@
 #include "tools/cFileTools.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The bytes the volume of the joined file lacks to hold all the pieces; 0
+// when they fit, or when the volume does not tell its space. A joined file
+// left by an earlier run is written over, so its bytes count as available.
+qint64 MissingJoinBytes(const QStringList &pieces, const QString &joined)
+{
+    const QStorageInfo volume(QFileInfo(joined).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    qint64 needed = 0;
+    for (const QString &piece : pieces)
+        needed += QFileInfo(piece).size();
+    const qint64 available = volume.bytesAvailable() + QFileInfo(joined).size();
+    return qMax(qint64(0), needed - available);
+}
+
+} // namespace
 
 JoinRun::JoinRun(MediaEngine &engine, const RunItemSource &items, JobRunView &view, QObject *parent)
     : EngineJobDriver(engine, view, parent)
@@ -193,13 +214,26 @@
 
 void JoinRun::joinFiles()
 {
+    const QString joined = workFolder() + JoinedTempName();
+    QStringList pieces;
+    for (int row = 1; row <= N(); ++row)
+        pieces << bridgedFile(row);
+    const qint64 missing = MissingJoinBytes(pieces, joined);
+    if (missing > 0) {
+        // Refused before a byte is written; the run ends as after a failed join.
+        onJoinError(cFileTools::NoDestination,
+                    QStringLiteral("Not enough free space to join the files: ") + SizeText(double(missing))
+                        + QStringLiteral(" more needed in ") + workFolder());
+        stopRun();
+        announceRunEnd(false);
+        return;
+    }
     auto *tools = new cFileTools(this);
     m_fileTools = tools;
-    for (int row = 1; row <= N(); ++row)
-        tools->FilesAdd(bridgedFile(row));
+    for (const QString &piece : std::as_const(pieces))
+        tools->FilesAdd(piece);
     showRunBar(0, N() * 100, runBarText());
     tools->setBufferSize(kJoinBufferSize);
-    const QString joined = workFolder() + JoinedTempName();
     tools->setDestinationFile(joined);
     m_madeFiles.insert(joined);
     m_view.currentLabel(QStringLiteral("Joining..."));
@@ -229,6 +263,8 @@
     emit joinProgress(number, percent);
 }
 
+// The raw join failed, or was refused for want of space: shows why.
+// joinFiles ends the run.
 void JoinRun::onJoinError(qint32 code, const QString &text)
 {
     stopClock();
